When the X server refuses a request that belongs to an extension, such as attaching shared memory, our error text names it only by a bare number. The server hands these numbers out itself, so the same number can mean another extension on another machine, and the request within the extension is not mentioned. Such a refusal should say which extension and which request it was, from the first time the program deliberately waits for the server's answers. Core requests keep their present wording, and the bare number remains where the extension's name cannot be learned.

The text for a refused request is built in `error_words`. It takes the error's own description from `XGetErrorText`, then looks up `request_code` under "XRequest" in Xlib's error database, with the number itself as the default. For a core request this works well, because core codes are fixed by the protocol and the database lists them by number.

Extension requests are different. Each extension gets one major code, from 128 upwards, which the server assigns, and the request within the extension is told by the minor code. The database lists such requests under the extension's name and minor code, for example "MIT-SHM.1". The present lookup never reads `minor_code` and never learns the extension's name, so it falls back to its default.

Take a refused `XShmAttach` on a server where MIT-SHM has major code 130. The error is BadAccess with minor code 1. Today the text ends in "(130)", which tells a reader nothing unless they ask that very server what 130 is. With the name known, the key becomes "MIT-SHM.1" and the text ends in "(MIT-SHM: X_ShmAttach)", provided the installed database has that entry. If it has none, the text ends in "(MIT-SHM.1)", which still identifies the request.

This matters because shared memory is exactly what the presenters try: they send `XShmAttach` and `xcb_shm_attach_fd` through `x11_refusal_of`. Both belong to the same extension and therefore share a major code, so the bare number cannot even tell the two ways of attaching apart. The minor code can.

The name cannot be looked up when the error arrives. `error_words` probably runs inside the X error handler, and Xlib forbids a handler from sending requests that wait for a reply, which `XListExtensions` and `XQueryExtension` both do. So the names have to be gathered beforehand into `extension_names`, a map keyed by major code, and `error_words` only reads that map. `XGetErrorDatabaseText` is safe to keep there, since it consults a local database and sends nothing.

The places to gather them are `settle_x_errors` and `x11_refusal_of`. Both have the display and both call `XSync` to collect the server's answers, so the names should be ready just before that. `watch_for_lost_window` would be earlier, but it receives no display, and the program may be running on another video driver when it is called. In `settle_x_errors` the null check comes first, so nothing is asked there without an X display.

There is one trap in the ordering. If I asked for the extensions on the given display, waiting for the first answer would also read any errors still on their way on that connection. Those would be put into words before the map is filled, and would show the bare number after all. I therefore open a short-lived second connection with `DisplayString(display)`, which names the same server, and close it once the names are copied. Errors on the program's own connection then wait for the `XSync` that follows. An error that Xlib has already processed before the first of these two calls keeps its number, because its text already exists by then.

The cost is one extra connection, one question for the list and one question per extension. The `extension_names_asked` flag limits this to once per process, and it is set before the connection is tried, so a failed attempt is not repeated either. A failed attempt leaves the map empty and the text as it is today, which is the right outcome for something that only improves a message. A second connection would hang if the program itself held a server grab at that moment. I expect neither function is called during one, but that is worth checking.

Core requests must not change. Their codes lie below 128 and so do not match the major code of any extension that has requests, which means the lookup goes to the same branch as before, with the same number used as key and default. A refused CreatePixmap, code 53, still ends in "(X_CreatePixmap)". An extension code that is missing from the map takes that branch too and still prints its number. The beginning of the sentence and the `XGetErrorText` part remain identical, and so do the signatures that callers use.

A test needs a live server, and Xvfb should do. It can call `x11_refusal_of` with an `XShmAttach` of a segment id that does not exist, and check that the returned text contains "MIT-SHM" and does not end in a bare number. It should not insist on "X_ShmAttach", since that comes from the installed database. A second check can send a bad core request that is not about a window or drawable, and expect the core request's name as today. A third can queue a bad extension request before the process's first `settle_x_errors` and then read `take_x_error`, which pins down the ordering that the separate connection is there to protect.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,15 +27,34 @@
 bool error_reported = false;
 bool trapping = false;  // while x11_refusal_of waits: refusals are the caller's
 std::string trapped_error;
+// The X extensions' names by major request code, which each server gives out as it likes.
+// Learned ahead, because an error handler must not ask the server anything.
+std::map<int, std::string> extension_names;
+bool extension_names_asked = false;
+
+// The refused request by name. The error database lists an extension's requests under the
+// extension's name and the minor code, as in "MIT-SHM.1".
+std::string request_words(Display* display, const XErrorEvent& error) {
+  char request[80] = "";
+  const auto extension = extension_names.find(error.request_code);
+  if (extension == extension_names.end()) {
+    // A core request, or an extension whose name is not known: that one keeps its number.
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", unsigned{error.request_code});
+    XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+    return request;
+  }
+  const std::string key = extension->second + "." + std::to_string(unsigned{error.minor_code});
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
+  if (request[0] == '\0') return key;
+  return extension->second + ": " + request;
+}
 
 std::string error_words(Display* display, const XErrorEvent& error) {
   char text[160] = "";
   XGetErrorText(display, error.error_code, text, sizeof text);
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", unsigned{error.request_code});
-  char request[80] = "";
-  XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
-  return std::string("the X server refused a request: ") + text + " (" + request + ")";
+  return std::string("the X server refused a request: ") + text + " (" +
+         request_words(display, error) + ")";
 }
 
 // Xlib's own handler would end the process with status 1 and its words on standard error; every
@@ -73,6 +93,27 @@
   ::_exit(255);
 }
 
+// Asks the display's server, once, for its extensions. The questions go over a connection of
+// their own: waiting for answers on the given one would take in errors still on their way
+// there before the names are known.
+void learn_extension_names(Display* display) {
+  if (extension_names_asked) return;
+  extension_names_asked = true;
+  Display* asking = XOpenDisplay(DisplayString(display));
+  if (asking == nullptr) return;  // an extension's request is then told by its number
+  int count = 0;
+  char** names = XListExtensions(asking, &count);
+  for (int i = 0; names != nullptr && i < count; ++i) {
+    int major_code = 0;
+    int event_base = 0;
+    int error_base = 0;
+    if (XQueryExtension(asking, names[i], &major_code, &event_base, &error_base))
+      extension_names.emplace(major_code, names[i]);
+  }
+  if (names != nullptr) XFreeExtensionList(names);
+  XCloseDisplay(asking);
+}
+
 }  // namespace
 
 void watch_for_lost_window() {
@@ -102,6 +143,7 @@
                                           const std::function<void()>& requests) {
   auto* display = static_cast<Display*>(display_pointer);
   watch_for_lost_window();
+  learn_extension_names(display);
   XSync(display, False);  // earlier requests' errors stay the program's
   trapping = true;
   trapped_error.clear();
@@ -129,6 +171,7 @@
 void settle_x_errors(void* display) {
   if (display == nullptr) return;
   watch_for_lost_window();
+  learn_extension_names(static_cast<Display*>(display));
   XSync(static_cast<Display*>(display), False);
 }
 
